The port settings dialog looks for serial ports once, while it opens. If a USB adapter is plugged in or pulled out afterwards, the list is out of date, and the user has to cancel and reopen the dialog, which loses whatever they had typed. Pressing F5 in the dialog should list the ports again, and the list's tooltip should mention the key. The chosen entry should stay chosen if it is still listed; otherwise the first entry and its port number apply, as on opening. The baud rate and the messages option must keep what the user entered.

The port list is filled in `OnInitDialog`, which calls `EnumSerialPorts` once, adds an entry per port, then the `virtual` entry and possibly the remote port from the profile, and selects row 0. Nothing in that function can be repeated on its own. The enumeration is tied to setting `ComPortNumber`, writing the members to the boxes and focusing the OK button. That is fine for opening the dialog, but an adapter attached a moment later does not appear in the list.

The worst case is a machine with no port at opening time. The list then starts with `kNoPortsEntry`, and the number becomes `static_cast<std::uint32_t>(-1)`, which the box shows as 4294967295 and which the range check refuses, according to the comment beside it. A user who then plugs in the adapter is still looking at an entry that says there are no ports. Attaching the adapter after reading that entry is the natural thing to do, so the dialog should be able to look again.

I want a key rather than another button. The controls come from a fixed template, and an extra button would mean rearranging it for a rarely used action. F5 is the usual refresh key, and a `QShortcut` owned by the dialog works whichever control has the focus. Since a shortcut is invisible, the list also gets a tooltip naming it. Port entries already carry their own tooltip with the full name, so the hint is mainly seen over the empty part of the list and over entries without a tooltip.

A timer that polls for ports would need no key at all, but it would change the list while the user is choosing from it and would keep enumerating for as long as the dialog is open. Calling `OnInitDialog` again would be the shortest route, but it is wrong for a refresh. It always returns to row 0, moves the focus to OK, and `DoDataExchange(false)` overwrites every box from the members, so a baud rate that has been typed but not yet read would disappear.

So I separate the filling from the rest. `FillPortList` takes the port object, the name vector and the list widget, selects the first entry and returns the number that goes with it. `OnInitDialog` stores that number in `ComPortNumber` and then exchanges data and sets the focus as it does now, so the dialog opens with the same entries, selection and number. Because the function can now run more than once, it clears both the widget and the vector first. Whether `EnumSerialPorts` empties its argument is something I would otherwise have to check, and clearing an empty vector on the first run costs nothing.

`RefreshPortList` remembers the text of the current entry, refills the list and looks for that text with `findItems` and `Qt::MatchExactly`. I compare by text and not by row, because a new port can shift the rows. If the entry is found, it becomes current again and the function returns without touching any box, so a port number typed by hand survives as well. If it is gone, `ComPortNumber` takes the returned number, and only the port number box is rewritten.

Refilling the list moves the current row several times, and each move would normally emit `currentRowChanged`. The dialog's handler for that signal probably reads and checks the boxes, so a half-typed baud rate could bring up a warning merely because F5 was pressed. The refresh is not a choice by the user, so a `QSignalBlocker` on the list silences it until the function returns.

Take a machine without ports, where the adapter is then attached and reported as `/dev/ttyUSB3`. Under the present lines the list keeps `kNoPortsEntry` and `virtual`, and the box keeps 4294967295 until the dialog is reopened. With the new lines, F5 gives `/dev/ttyUSB3` and `virtual`. The remembered text no longer matches anything, so row 0 stays selected and the box shows 3, the number `PortNumberOfName` gives for that name.

As a second case, the list holds `/dev/ttyUSB0` and `/dev/ttyUSB3`, the latter is chosen, and 57600 has been typed as the baud rate. If `/dev/ttyUSB5` appears, F5 adds it and `/dev/ttyUSB3` stays current. If `/dev/ttyUSB3` is pulled out instead, F5 selects `/dev/ttyUSB0` and the number box shows 0. In both cases 57600 is still in its box. If every port disappears, the list returns to `kNoPortsEntry` with 4294967295, just as if the dialog had been opened at that point.

Tests should use a port lister whose answer changes between two key presses. They should pin down the move from no ports to one port, a chosen entry that survives while its row changes, and a chosen entry that disappears. Each should also check that the typed baud rate and the messages tick are untouched and that no message box appears, even with an invalid baud rate in the box. Pressing F5 twice with the same ports should leave no duplicates in the list or in `PortNames`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tavlik {
 
@@ -67,6 +69,7 @@
     FitNumberBox(*static_cast<QLineEdit*>(Control(IDC_PORT_NUMBER)), DecimalDigits(kMaxPortNumber));
     FitNumberBox(*static_cast<QLineEdit*>(Control(IDC_BAUD_RATE)), DecimalDigits(kMaxBaudRate));
     PortList = static_cast<QListWidget*>(Control(IDC_PORT_LIST));
+    PortList->setToolTip(QStringLiteral("F5 lists the ports again."));
 
     connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, &CSetComDlg::accept);
     connect(static_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -81,33 +84,67 @@
 
 QWidget* CSetComDlg::Control(int id) const { return FindControl(controls_, id); }
 
-void CSetComDlg::OnInitDialog()
-{
-    int count = Port->EnumSerialPorts(PortNames);
+namespace {
+
+// Lists the ports and selects the first entry; returns the port number that goes with it.
+std::uint32_t FillPortList(CRs232& port, std::vector<std::string>& names, QListWidget& list)
+{
+    names.clear();
+    list.clear();
+    int count = port.EnumSerialPorts(names);
     std::uint32_t number;
     if (count == 0) {
-        PortList->addItem(QString::fromUtf8(kNoPortsEntry));
+        list.addItem(QString::fromUtf8(kNoPortsEntry));
         number = static_cast<std::uint32_t>(-1); // shown as 4294967295; the range check refuses it
     } else {
-        for (const std::string& name : PortNames) {
-            PortList->addItem(QString::fromStdString(name));
-            PortList->item(PortList->count() - 1)->setToolTip(QString::fromStdString(name));
+        for (const std::string& name : names) {
+            list.addItem(QString::fromStdString(name));
+            list.item(list.count() - 1)->setToolTip(QString::fromStdString(name));
         }
-        number = PortNumberOfName(PortNames.front());
+        number = PortNumberOfName(names.front());
     }
     // Last, so that the listed ports keep their places: a profile that names the
     // built-in device can be reached again from here.
-    PortList->addItem(QString::fromUtf8(kVirtualPortName));
+    list.addItem(QString::fromUtf8(kVirtualPortName));
     // A port on another machine is never listed; the one the profile names stays
     // reachable from here too.
-    if (IsRemotePortName(Port->PortName)) {
-        PortList->addItem(QString::fromStdString(Port->PortName));
-        PortList->item(PortList->count() - 1)->setToolTip(QString::fromStdString(Port->PortName));
-    }
-    PortList->setCurrentRow(0);
-    ComPortNumber = number;
+    if (IsRemotePortName(port.PortName)) {
+        list.addItem(QString::fromStdString(port.PortName));
+        list.item(list.count() - 1)->setToolTip(QString::fromStdString(port.PortName));
+    }
+    list.setCurrentRow(0);
+    return number;
+}
+
+// Lists the ports again. The chosen entry stays chosen while it is still listed;
+// otherwise the first entry is chosen, as when the dialog opens.
+void RefreshPortList(CSetComDlg& dialog)
+{
+    QListWidget& list = *dialog.PortList;
+    // Not a choice of the user's: OnSelectionChange would check the boxes.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* entry = list.currentItem();
+    const QString chosen = entry != nullptr ? entry->text() : QString();
+    std::uint32_t number = FillPortList(*dialog.Port, dialog.PortNames, list);
+    const QList<QListWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+        return;
+    }
+    // Only this box: the baud rate and the messages option stay as entered.
+    dialog.ComPortNumber = number;
+    static_cast<QLineEdit*>(dialog.Control(IDC_PORT_NUMBER))->setText(QString::number(number));
+}
+
+} // namespace
+
+void CSetComDlg::OnInitDialog()
+{
+    ComPortNumber = FillPortList(*Port, PortNames, *PortList);
     DoDataExchange(false);
     Control(1)->setFocus();
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { RefreshPortList(*this); });
 }
 
 bool CSetComDlg::FailCheck(QLineEdit* box, const QString& message)
